The admin port leaves no trace of its own troubles. When readiness is lost or comes back, nothing is written down. When a database check outlasts the 2 s a caller waits, its real result may reach nobody. Failed accepts are skipped in silence.

Please have these three situations reported on standard error, one line per report, so that an operator can see afterwards what happened and when readiness returned. A healthy server should stay quiet, and repeated late checks or accept errors must not flood the output. The answers given to clients must not change.

Three things go wrong on the admin port without leaving any record. `run()` hands its `ReadyResult` to whoever asked and forgets it, so a loss of readiness is known only to that caller. A check that finishes after its caller has given up stores its result in `running_`, where it may never be read. The accept handler starts a session when `ec` is clear and otherwise just calls `accept()` again, so the error itself is dropped.

The late check is the most awkward case, because the useful text exists and is lost. Suppose a check takes 3200 ms and then fails with an ORA message, and a monitor asks every 15 s. The caller leaves after 2 s with "no database session within 2 s". The next call comes 15 s after `started_`, finds the check finished and older than `kReadyCacheFor`, and replaces it. The database's own message is never shown, however long this goes on.

With the new code, the same check sees that its `took` of 3200 ms exceeds `kReadyWait` and reports itself: it took 3200 ms, longer than a readiness call waits, and failed with that message. The caller still gets the same 2 s reason. The operator now has both halves: the port stopped being ready, and why the database did not answer in time. If the late check succeeds, the line says that it got a session, which points to slowness and not to a refusal.

For readiness itself I want to record changes, not every answer. A monitor that polls an unavailable database would otherwise produce the same line on each call. So I keep the last answer in `answered_ready_` and write only when the new one differs. It starts as true, which means that a server whose first answer is ready writes nothing, while one that starts without a database reports that on the first call.

The line for the return of readiness also says how many seconds the port was not ready. That takes one more member, `not_ready_since_`, set when readiness is lost. For example, if one call is answered not ready and the next good answer comes 45 s later with a session in 80 ms, the second line reads "ready again after 45 s: database session in 80 ms". The 45 s is measured between answers, so its precision depends on how often somebody asks.

I considered recording the change inside `check_database` alone, since every real result passes through it. That would miss the worst case, a check that hangs and never returns, because the line would never be written. The place that knows about the timeout is `run()`, so both of its returns go through `answered`. The check itself only adds what `run()` cannot know, namely how a late attempt ended.

A change of reason while the port stays not ready does not produce another line. I could compare the text as well, but a check that sometimes fails quickly and sometimes times out would then write a line at every swing. The reason still goes back to each caller in its `ReadyResult`, so the current one can be had by asking. Reporting the loss and the return keeps the output short and easy to read.

Accept errors need a limit of a different kind. If the process runs out of descriptors, an accept can fail at once, and the handler immediately queues another one. One line per failure would then fill a disk. `ReportLimit` lets the first report through, holds back the rest for 60 s, and adds the number held back to the next line. If 500 failures follow the first within that minute, the next reported failure ends in "(500 more since the last report)".

The same limiter suits late checks, which can recur on every poll for as long as the database is slow. Each user has its own instance, so a burst of accept errors cannot hide a late check. There is a cost: a different error that arrives within the minute is counted but not quoted, and the count appears only if a later report comes. I accept that, because a timer to flush the count would be more machinery than this needs.

`ReportLimit` has no lock, so I have to be sure that each instance is used by one thread at a time. For accepts this holds because the handler queues the next accept as its last step. For checks it holds because `run()` starts a new one only when `running_` is empty or its future is ready, and that wait also orders the earlier check's writes before the later one. The answer state is different: several callers can return together, so `answered` takes `mutex_`.

`check_database` is static today and therefore touches nothing of the object. It now needs `late_checks_`, so it becomes an ordinary member, and `std::async` gets `this`. That raises a lifetime question, because a check may still be running when the object is destroyed. The last future of a `std::async` task waits for the task in its destructor, and members are destroyed in reverse order of declaration. Declaring `late_checks_` before `running_` therefore keeps it alive until the check has ended, and the comment says so, since a reordering would break it.

Standard error is the right target. The program already uses it when the token setting cannot be read, and it needs neither the session log nor a configuration switch. A database message can span several lines, so `report_line` turns control characters below 0x20 into blanks and passes the whole line to one `std::fputs` call. Two threads that report at the same moment then do not interleave within a line. The prefix "admin port: " tells these lines apart from other output.

Two callers of the same check can be answered differently around the 2 s mark: one gives up just as the other receives a result. Their lines then appear in the order in which they reach `mutex_`, and the next call corrects the state if the last line is the stale one. I write the line while holding the lock so that the output order matches the state. The lock is taken only after the wait has ended, so a slow check does not hold it.

A test should capture standard error around a running admin server. With a good database, several readiness calls should leave it empty. With a database that cannot be opened, two calls in a row should give exactly one "not ready" line, and restoring the database should give one "ready again" line once the cached result has expired. The response bodies should be compared as well, since they must stay as they are. The late check and the accept failure are harder to provoke from outside, so they probably need a deliberately slow provider and a lowered descriptor limit.

@@ -4,7 +4,9 @@
  * request with a 1024-byte body limit and 10 s timeouts, checks the bearer token when the
  * listening address is not loopback, takes its answer from answer_for and writes it with wire_form
  * before closing. All sessions share one ReadinessCheck, which never starts a database check while
- * another is still running and reuses a result for a second.
+ * another is still running and reuses a result for a second. Standard error gets a line when
+ * readiness is lost or comes back, when a database check outlasts the callers' wait, and when a
+ * connection cannot be accepted; the last two at most once a minute each.
  */
 #include "api/http/admin.hpp"
 
@@ -12,6 +14,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -44,6 +47,44 @@
 constexpr std::chrono::seconds kIoTimeout{10};
 // Two threads: a readiness check that waits on the database never holds up /live.
 constexpr int kAdminThreads = 2;
+// How often a trouble that keeps repeating is reported.
+constexpr std::chrono::seconds kReportEvery{60};
+
+// Writes one line to standard error with a single call, so that the lines of several threads do
+// not mix. Line breaks and other control characters (a database message can span several lines)
+// become blanks.
+void report_line(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      c = ' ';
+    }
+  }
+  const std::string line = "admin port: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Lets the first report of a repeating trouble through, then at most one per kReportEvery, which
+// says how many were held back before it. It has no lock: its owner makes sure that only one
+// thread at a time reports.
+class ReportLimit {
+ public:
+  void report(const std::string& text) {
+    const auto now = std::chrono::steady_clock::now();
+    if (last_ && now - *last_ < kReportEvery) {
+      ++held_back_;
+      return;
+    }
+    report_line(held_back_ == 0 ? text
+                                : text + " (" + std::to_string(held_back_) +
+                                      " more since the last report)");
+    last_ = now;
+    held_back_ = 0;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> last_;
+  std::size_t held_back_ = 0;
+};
 
 struct Answer {
   Answer(int status_code, std::string text, std::string type = "text/plain; charset=utf-8",
@@ -81,7 +122,7 @@
       const bool fresh = running_.valid() && now - started_ < kReadyCacheFor;
       if (!running_.valid() ||
           (!fresh && running_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)) {
-        running_ = std::async(std::launch::async, &ReadinessCheck::check_database).share();
+        running_ = std::async(std::launch::async, &ReadinessCheck::check_database, this).share();
         started_ = now;
       }
       check = running_;
@@ -90,25 +131,60 @@
     // check that runs longer keeps going in the background, and later callers can still receive
     // its result.
     if (check.wait_for(kReadyWait) != std::future_status::ready) {
-      return {false, "no database session within 2 s", kReadyWait};
-    }
-    return check.get();
+      return answered({false, "no database session within 2 s", kReadyWait});
+    }
+    return answered(check.get());
   }
 
  private:
+  // Passes the result on unchanged and reports it when readiness differs from the answer before.
+  // The line is written under the lock, so the order of the lines is that of the changes.
+  ReadyResult answered(ReadyResult result) {
+    std::lock_guard lock(mutex_);
+    if (result.ready == answered_ready_) {
+      return result;
+    }
+    answered_ready_ = result.ready;
+    const auto now = std::chrono::steady_clock::now();
+    if (result.ready) {
+      const auto lost_for =
+          std::chrono::duration_cast<std::chrono::seconds>(now - not_ready_since_);
+      report_line("ready again after " + std::to_string(lost_for.count()) +
+                  " s: database session in " + std::to_string(result.took.count()) + " ms");
+    } else {
+      not_ready_since_ = now;
+      report_line("not ready: " + result.reason);
+    }
+    return result;
+  }
+
   // Runs on its own async thread. StatusDB fills error when no session can be had, and took
   // measures the whole attempt.
-  static ReadyResult check_database() {
+  ReadyResult check_database() {
     const auto start = std::chrono::steady_clock::now();
     service::TDmMerovan dm;
     std::string error;
     const bool ready = dm.StatusDB(error);
-    return {ready, error,
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                  start)};
+    const ReadyResult result{ready, error,
+                             std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start)};
+    // The caller that started a check this slow has already left, and perhaps nobody else asks
+    // in time to be given the result.
+    if (result.took > kReadyWait) {
+      late_checks_.report("a database check took " + std::to_string(result.took.count()) +
+                          " ms, longer than a readiness call waits, and " +
+                          (result.ready ? "got a session" : "failed: " + result.reason));
+    }
+    return result;
   }
 
   std::mutex mutex_;
+  // The last answer given; true at first, so that a server that starts ready reports nothing.
+  bool answered_ready_ = true;
+  std::chrono::steady_clock::time_point not_ready_since_;
+  // Used by the running check alone. Declared before running_, whose destructor waits for that
+  // check.
+  ReportLimit late_checks_;
   std::shared_future<ReadyResult> running_;
   std::chrono::steady_clock::time_point started_;
 };
@@ -241,17 +317,21 @@
   asio::io_context ioc{kAdminThreads};
   tcp::acceptor acceptor{ioc};
   ReadinessCheck readiness;
+  // Used by the accept handler alone, and only one accept is outstanding at a time.
+  ReportLimit accept_errors;
   bool needs_token = false;
   std::vector<std::thread> threads;
 
   void accept() {
     acceptor.async_accept(ioc, [this](beast::error_code ec, tcp::socket socket) {
-      // An aborted accept or a closed acceptor ends the loop. Any other error skips that
-      // connection and accepts again.
+      // An aborted accept or a closed acceptor ends the loop. Any other error is reported, skips
+      // that connection and accepts again.
       if (ec == asio::error::operation_aborted || !acceptor.is_open()) {
         return;
       }
-      if (!ec) {
+      if (ec) {
+        accept_errors.report("could not accept a connection: " + ec.message());
+      } else {
         std::make_shared<AdminSession>(std::move(socket), readiness, needs_token)->run();
       }
       accept();
